The nesting-limit test for parse_json says it guards against mistaking an escaped quote for the end of a string, yet it would still pass if the parser made that mistake. Make the test fail in that case, and cover strings that end in an escaped backslash, where real nesting follows. The table compared with the library should cover such strings too, both valid and malformed.

The comment in EnforcesLimits makes a promise that the check does not keep. It says that an escaped quote follows the brackets, so a scan that took the quote for the end of the string would lose its place. That is true, but it loses its place too late to matter. All 100 brackets stand before the escaped quote, so even a faulty scan has passed them while it still believes it is inside the string.

Take the present input, {"a":" followed by 100 opening brackets, then \""}. A scan that ends the string at the escaped quote has reached depth 1, from the object. It then takes the real closing quote for the start of another string and runs out of text. The limit of 64 is never approached, so EXPECT_TRUE can still hold. If the escaped quote comes first, as in {"a":"\" followed by the brackets and "}, the same faulty scan counts them on top of the object, reaches 101 and refuses the text. A correct parser stays at depth 1 and accepts it. I keep the existing order as well, because brackets ahead of the quote are still a valid case, and I add the same arrangement in a member key and after an escaped backslash followed by an escaped quote.

The opposite mistake is worse for a limit, because it lets deep text through. In ["\\", the second backslash is itself escaped, so the quote after it does end the string. A scan that only looks at the preceding character stays in the string and ignores every bracket that follows. With depth64 placed after that opening and a closing bracket at the end, the true depth is 65, so the text must be refused, while the faulty scan sees only 1. I pair it with 63 inner arrays, which make exactly 64 and must pass. Without that pair, a parser that refused the opening for some other reason would satisfy the check.

Depth is only half of the matter, since losing track of a string also changes values and error positions. The table handed to expect_parsed_as_the_library_does has \u escapes, but no escaped quote or escaped backslash. I add three valid texts that mix these with brackets and braces, and three malformed ones: a trailing comma after "\\", a missing comma after "\"", and a string that its escaped quote leaves open. The library remains the reference there, so I write no positions by hand.

These are expectations of the existing contract: the header promises refusal of text that is too deep, and brackets inside a string are not nesting. I could simply correct the comment and leave the check alone, but then the fault it describes would stay untested. The sentence about the string case moves down to the checks it explains, reworded to say which brackets would be counted wrongly. The byte-limit checks below need no change.

@@ -29,15 +29,24 @@
 
 TEST(ParseJson, EnforcesLimits) {
     // Both limits are inclusive. With default limits 64 nested arrays pass and 65 do not, and the
-    // seven bytes of {"a":1} pass with max_bytes at 7 but not at 6. In the string case an escaped
-    // quote follows the brackets, so a scan that took it for the end of the string would lose its
-    // place.
+    // seven bytes of {"a":1} pass with max_bytes at 7 but not at 6.
     const std::string depth64 = std::string(64, '[') + std::string(64, ']');
     const std::string depth65 = std::string(65, '[') + std::string(65, ']');
     EXPECT_TRUE(parse_json(depth64));
     EXPECT_FALSE(parse_json(depth65));
-    // Brackets inside strings do not count.
-    EXPECT_TRUE(parse_json("{\"a\":\"" + std::string(100, '[') + "\\\"\"}"));
+    // Brackets inside strings do not count, on either side of an escaped quote. A scan that took
+    // that quote for the end of the string would count the brackets after it and refuse the text.
+    const std::string brackets(100, '[');
+    EXPECT_TRUE(parse_json("{\"a\":\"" + brackets + "\\\"\"}"));
+    EXPECT_TRUE(parse_json("{\"a\":\"\\\"" + brackets + "\"}"));
+    EXPECT_TRUE(parse_json("{\"\\\"" + brackets + "\":1}"));
+    // An escaped backslash, then an escaped quote: still inside the string.
+    EXPECT_TRUE(parse_json("{\"a\":\"\\\\\\\"" + brackets + "\"}"));
+    // After an escaped backslash alone the quote does end the string, so the brackets that follow
+    // count again. The outer array adds one level to them.
+    const std::string ends_in_backslash = R"(["\\",)";
+    EXPECT_TRUE(parse_json(ends_in_backslash + std::string(63, '[') + std::string(63, ']') + "]"));
+    EXPECT_FALSE(parse_json(ends_in_backslash + depth64 + "]"));
     EXPECT_FALSE(parse_json(R"({"a":1})", JsonLimits{.max_depth = 64, .max_bytes = 6}));
     EXPECT_TRUE(parse_json(R"({"a":1})", JsonLimits{.max_depth = 64, .max_bytes = 7}));
     // A million nested arrays must fail fast rather than exhaust the stack.
@@ -179,7 +188,10 @@
         "0", "-0", "-0.0", "18446744073709551615", "-9223372036854775808", "1e5", "1.5E-3", "true", "null",
         "\"\\u00e9\\ud83d\\ude00\"", " [ ] ", "{}", R"({"a":1,"b":2,"a":{"c":3}})", R"({"":1,"":[2]})",
         R"([[[],{}],[{"a":[{"b":{}}]}]])", many_repeats, R"({"big":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})",
-        // Errors, each at its own byte.
+        // Escaped quotes and backslashes at the edges of strings, with brackets on both sides.
+        R"(["\\",[1]])", R"(["\"[",{"]\\":"}"}])", R"({"a\"":["\\\""],"\\":{}})",
+        // Errors, each at its own byte. In the third the escaped quote leaves the string open.
+        R"(["\\",])", R"(["\"" 1])", R"(["a\"])",
         "", "[1,]", "{\"a\" 1}", "[1 2]", "1e400", "\"\\ud800\"", "{\"a\":1}}", "[\"\xff\"]", "tru"};
     for (const auto& text : cases) expect_parsed_as_the_library_does(text);
 
